ZF4_SetPlgComment and ZF4_SetCorpAddList each repeat the same opening: treat the host handle as a QWidget, give up on a null one, look up the plug-in and give up when it is unusable. Only after that do they differ, in what they put into which kind of widget. The rule that the handle must be a QWidget is written down in just one of them, though both rely on it. Please have these shared steps and that rule stated once, so the two calls cannot drift apart. What the host sees from either call must stay exactly the same.

ZF4_SetPlgComment and ZF4_SetCorpAddList have the same shape. Each casts its void* to QWidget*, returns when the pointer is null, calls pluginAt(path) and returns when the result is null. Only then does each run a chain of qobject_cast tests to find the kind of widget and set its contents. The four opening statements are identical apart from the parameter name, textBox in one and list in the other.

The repetition matters because those statements carry the contract with the host. The static_cast from void* is only correct if the host really passes a QWidget*, and the comment saying so stands in ZF4_SetPlgComment alone. ZF4_SetCorpAddList depends on the same rule without mentioning it. The order of the checks is also meaningful: a null handle returns before the path is converted or the cache is consulted. Someone who adjusts one copy can easily miss the other.

I put the shared steps into fillWidget, which takes the path, the handle and a function to run on the widget and the plug-in. The two parts that really differ become showRemarks and addCompanies, each holding only its qobject_cast chain. The entry points then shrink to one call each, naming the handle and the filling function. All the helpers belong in the anonymous namespace next to pluginAt, so the library exports nothing new.

A plain function pointer is enough for the last parameter, because neither filling function needs anything beyond the widget and the plug-in. I considered a template that takes a list of widget types and tries them in turn, which would fold the cast chains together as well. The chains are not uniform enough for that: QLineEdit needs its line breaks replaced, the two text editors use setPlainText, and QLabel uses setText. A generic version would need overloads or a special case, and it would be harder to read than the four plain branches.

The branches therefore move over with their order and their calls intact. Take a plug-in whose remarks are "A\nB". Today a QLineEdit receives "A B", because the newline is replaced by a blank on a copy of the text, while a QPlainTextEdit receives both lines. With showRemarks the results are the same. The copy still matters there: the plug-in is const and shared through the cache, so its remarks must not be altered for the sake of one widget.

For the company list, take a QComboBox that already holds "X" and a plug-in with the companies "North" and "South". It ends up as X, North, South today, and addCompanies gives the same result, since it still calls addItems and clears nothing. The comment about names already in the list moves with that call. A widget of a kind that neither chain knows, such as a QPushButton, falls through every branch and stays untouched, as it does now.

The early returns keep their order inside fillWidget. With a null handle, the function returns before pluginAt runs, so no file is read for a call that cannot show anything. With a valid widget and an unusable file, it returns before the filling function is called, so the existing contents of the widget survive. The plug-in is held in a local shared pointer for the whole call, so the reference passed to showRemarks or addCompanies remains valid until that function returns. ZF4_DrawSeiriken takes a QPainter rather than a widget, so fillWidget does not suit it and I leave it as it is.

No signature changes, so ZFP4Res.h and the callers need no attention. The tests already call both functions with text widgets, a combo box and a list, and those calls should keep passing unmodified. The behaviour worth pinning down is the blank-joined text in a QLineEdit, the appending to a list that is not empty, and the untouched contents when the path yields no plug-in. I still have to check how many of these the present tests assert, but none of them should need a different expectation.

@@ -21,6 +21,30 @@
 namespace {
 
 std::shared_ptr<const ticket::Plugin> pluginAt(const char* path) { return ticket::cachedPlugin(buffers::readText(path)); }
+
+// Runs `fill` on the widget behind `handle` with the plug-in at `path`; does nothing when the
+// handle is null or the plug-in is unusable. The handle must point to a QWidget. `fill` picks the
+// kind with qobject_cast and leaves a widget of any other kind untouched.
+void fillWidget(const char* path, void* handle, void (*fill)(QWidget*, const ticket::Plugin&)) {
+    auto* widget = static_cast<QWidget*>(handle);
+    if (!widget) return;
+    const auto plugin = pluginAt(path);
+    if (!plugin) return;
+    fill(widget, *plugin);
+}
+
+void showRemarks(QWidget* widget, const ticket::Plugin& plugin) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setPlainText(plugin.remarks);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->setPlainText(plugin.remarks);
+    else if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(QString(plugin.remarks).replace(u'\n', u' '));
+    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(plugin.remarks);
+}
+
+void addCompanies(QWidget* widget, const ticket::Plugin& plugin) {
+    // addItems appends, so names already in the list stay ahead of these.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->addItems(plugin.companies);
+    else if (auto* items = qobject_cast<QListWidget*>(widget)) items->addItems(plugin.companies);
+}
 
 }  // namespace
 
@@ -49,26 +73,11 @@
 }
 
 ZFP4RES_API void ZF4_SetPlgComment(const char* path, void* textBox) {
-    // The handle must point to a QWidget. qobject_cast then picks the kind, and a widget of any
-    // other kind is left untouched.
-    auto* widget = static_cast<QWidget*>(textBox);
-    if (!widget) return;
-    const auto plugin = pluginAt(path);
-    if (!plugin) return;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setPlainText(plugin->remarks);
-    else if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->setPlainText(plugin->remarks);
-    else if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(QString(plugin->remarks).replace(u'\n', u' '));
-    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(plugin->remarks);
+    fillWidget(path, textBox, showRemarks);
 }
 
 ZFP4RES_API void ZF4_SetCorpAddList(const char* path, void* list) {
-    auto* widget = static_cast<QWidget*>(list);
-    if (!widget) return;
-    const auto plugin = pluginAt(path);
-    if (!plugin) return;
-    // addItems appends, so names already in the list stay ahead of these.
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->addItems(plugin->companies);
-    else if (auto* items = qobject_cast<QListWidget*>(widget)) items->addItems(plugin->companies);
+    fillWidget(path, list, addCompanies);
 }
 
 ZFP4RES_API void ZF4_DrawSeiriken(const char* path, void* dc, const char* stopName, const char* dateText,
